The chat row tests bury what each case is about under repeated setup. In the preview table most rows spell out the same grey colour, and several wrap because they set one message field through an inline lambda. The same kind of lambda recurs in the event preview and conversation update checks, and each single message or call-state notice is sent through its own hand-written broadcast wrapper. Please tidy this so that a case states just what sets it apart. Every message, expected text, colour and notice must stay as it is, with no check dropped or loosened.

The preview table in these tests is meant to be read as a specification: a message kind on the left, the expected text and colour on the right. At present it is hard to read that way, because much of each row is machinery. The colour "7e7e7e" is written in 16 of the 21 rows, and six rows wrap onto a second line, each of them because it carries an inline lambda that sets a single field.

The lambdas come in three shapes. One sets content, one sets title and one sets isSendFromMe to true. The table uses all three, and the same content and title shapes return in the event preview list and in the conversation update test. The file already has an answer to this: received(read) and resource(type, read) return a ready-made fill for make. The remaining fields never got the same treatment, so two styles sit side by side in one table.

I therefore extend the existing idiom instead of inventing a new one. withContent(text), withTitle(text) and sentFromMe() each return a lambda over ZVMessage&, which is exactly what the fill parameter of make accepts. They belong right after resource, before the fixture, because they are free functions with no need of the fixture's state.

An alternative would be one factory per message kind, for example a function that returns a finished text message. I decide against it, because content is set on picture events, normal messages and ticket uses alike. A factory would have to be a template over the kind or be repeated for each one, whereas a fill composes with the make<M> that is already there.

For the colour, I give the colour member of Case the default "7e7e7e" and let the grey rows leave it out. It is the last member, so an aggregate initializer can simply stop after the text. The rows that still name a colour are then the ones where colour matters: four with "e75d59" for unread calls, and the gift with "ff8c47". The default is still compared on every pass of the loop, so an omitted colour means that grey is expected and does not mean that the colour goes unchecked.

The story row shows the effect. Today it passes a lambda that assigns "春天" to m.title and expects "[Zor]春天" in "7e7e7e". Afterwards it reads make<ZVEventStoryMessage>(withTitle("春天")) with "[Zor]春天" and no colour. The fill still assigns "春天" to title on the same base reference, and c.colour still holds "7e7e7e", so the row binds an identical message and demands an identical result.

The "voice unread" row is the opposite case. It uses received(false), expects "[未接来电]" and names "e75d59". Nothing in it is redundant, so it stays exactly as it is. Next to the shortened "voice sent" and "voice read" rows, its explicit colour now stands out, which is the point of the default.

The second kind of repetition is the broadcasts. Six times a test opens zvbus::broadcast for a protocol, writes a lambda that takes an observer and calls one method on it. Only the protocol, the method and its arguments differ. The call-state versions even break over two lines each. A small template, broadcastNotice, takes the pointer to the delegate's member function together with the arguments, and deduces the protocol from the pointer. The protocol can then no longer disagree with the method, and a call reads as a notice followed by its payload.

I considered a helper per protocol, one for ZVMessageManagerDelegate and one for ZVMessageDelegate, each still taking a lambda. That would only shorten the protocol name and keep the noisy part. The member pointer works because the notices used here, onUpdateEventEntry, onUpdateEvent, onUpdateConversation and onMessageResourceCallStatus, all return void. None of them is probably overloaded, and if one were, taking its address would fail at compile time instead of picking the wrong method silently.

Argument types need some care. The helper takes its arguments by const reference, so a null event reaches it as a nullptr_t and converts to an empty shared pointer at the call, just as it does today. The call status is an unsigned long in the delegate, and the literal 2 would arrive as an int variable, whose conversion can draw a sign warning under strict flags. I write 2UL at those two call sites, which has the same value and already has the right type.

Timing must not shift either. The tests read the labels straight after a broadcast without settling in between, so they rely on observers being called before the broadcast returns. The helper makes the same zvbus::broadcast call on the same thread and captures its arguments by reference only for the length of that call, so the order of notice and check is kept. For example, sending onUpdateConversation with the conversation whose content is "二" is still followed at once by the check that the row shows "一".

The broadcast of user records is different, because it sends two onUserInfoUpdate calls inside one broadcast, and the order of the two records is part of what that test says. It is not a single notice in a wrapper, so forcing it through the helper would split it into two broadcasts. I leave it in its present form.

Two comments have to follow the code. The one above make says that a case's lambda sets only fields of ZVMessage; once the cases pass named fills, it should speak of a fill. The colour rule above the table says that the rest stay "7e7e7e", and it should now explain that those rows omit the colour and get that value by default. Otherwise a reader could take a three-value row for an incomplete one.

No new test is called for, since the tests themselves are the subject and they pin the behaviour already. What I have to verify is equivalence: 21 rows with the same names in the same order, the same texts, the same five explicit colours, and the same six single notices with the same payloads between the same checks. The case name is still streamed into each failure message, so a broken row stays as easy to locate as before.

@@ -34,7 +34,7 @@
 }
 
 // Default-constructs a message of the concrete kind M and holds it through the base type. The
-// optional fill then works on the base reference, so a case's lambda sets only fields that
+// optional fill then works on the base reference, so a fill sets only fields that
 // ZVMessage itself has, such as content, title, hasRead or isSendFromMe.
 template <class M>
 MessagePtr make(std::function<void(ZVMessage&)> fill = {}) {
@@ -68,6 +68,28 @@
         m.resourceType = type;
         m.hasRead = read;
     };
+}
+
+// Returns a fill that only sets the text content.
+auto withContent(const char* text) {
+    return [text](ZVMessage& m) { m.content = text; };
+}
+
+// Returns a fill that only sets the title, which a story's preview shows.
+auto withTitle(const char* text) {
+    return [text](ZVMessage& m) { m.title = text; };
+}
+
+// Returns a fill that only marks the message as sent by the signed-in user.
+auto sentFromMe() {
+    return [](ZVMessage& m) { m.isSendFromMe = true; };
+}
+
+// Broadcasts a single notice, named by its delegate member function, to the observers of that
+// delegate's protocol. The arguments are handed to every observer as they are given here.
+template <class Delegate, class... Params, class... Args>
+void broadcastNotice(void (Delegate::*notice)(Params...), const Args&... args) {
+    zvbus::broadcast<Delegate>([&](Delegate& o) { (o.*notice)(args...); });
 }
 
 // Fixture for the row tests. It builds a standalone conversation-list row, with no table, from the
@@ -92,40 +114,34 @@
         const char* name;
         MessagePtr last;
         const char* text;
-        const char* colour;
+        const char* colour = "7e7e7e";
     };
     // Colour rule from the cases: received calls and resource types 2 and 3 that are unread use
-    // e75d59, a gift uses ff8c47 and the rest stay 7e7e7e. A calls preview depends on isSendFromMe
-    // first and then on hasRead. No last message gives "[出错]". Resource type 0 with no content,
-    // and a like, give an empty preview.
+    // e75d59, a gift uses ff8c47 and the rest leave the colour out, which expects the default
+    // 7e7e7e. A calls preview depends on isSendFromMe first and then on hasRead. No last message
+    // gives "[出错]". Resource type 0 with no content, and a like, give an empty preview.
     const std::vector<Case> cases = {
-        {"none", nullptr, "[出错]", "7e7e7e"},
-        {"story", make<ZVEventStoryMessage>([](auto& m) { m.title = "春天"; }), "[Zor]春天",
-         "7e7e7e"},
-        {"picture event", make<ZVEventPictureMessage>([](auto& m) { m.content = "花"; }),
-         "[照片]花", "7e7e7e"},
-        {"voice sent", make<ZVEventVoiceMessage>([](auto& m) { m.isSendFromMe = true; }), "[电话]",
-         "7e7e7e"},
-        {"voice read", make<ZVEventVoiceMessage>(received(true)), "[已接来电]", "7e7e7e"},
+        {"none", nullptr, "[出错]"},
+        {"story", make<ZVEventStoryMessage>(withTitle("春天")), "[Zor]春天"},
+        {"picture event", make<ZVEventPictureMessage>(withContent("花")), "[照片]花"},
+        {"voice sent", make<ZVEventVoiceMessage>(sentFromMe()), "[电话]"},
+        {"voice read", make<ZVEventVoiceMessage>(received(true)), "[已接来电]"},
         {"voice unread", make<ZVEventVoiceMessage>(received(false)), "[未接来电]", "e75d59"},
-        {"video sent", make<ZVEventVideoMessage>([](auto& m) { m.isSendFromMe = true; }), "[视频]",
-         "7e7e7e"},
-        {"video read", make<ZVEventVideoMessage>(received(true)), "[已接视频来电]", "7e7e7e"},
+        {"video sent", make<ZVEventVideoMessage>(sentFromMe()), "[视频]"},
+        {"video read", make<ZVEventVideoMessage>(received(true)), "[已接视频来电]"},
         {"video unread", make<ZVEventVideoMessage>(received(false)), "[未接视频来电]", "e75d59"},
-        {"ticket", make<ZVTicketMessage>(), "正在发聊天券", "7e7e7e"},
+        {"ticket", make<ZVTicketMessage>(), "正在发聊天券"},
         {"chat video", make<ZVNormalMessage>(resource(3)), "[未接视频来电]", "e75d59"},
-        {"chat voice", make<ZVNormalMessage>(resource(2, true)), "[已接来电]", "7e7e7e"},
+        {"chat voice", make<ZVNormalMessage>(resource(2, true)), "[已接来电]"},
         {"reply voice", make<ZVRespondEventMessage>(resource(2)), "[未接来电]", "e75d59"},
-        {"chat picture", make<ZVNormalMessage>(resource(1)), "[照片]", "7e7e7e"},
-        {"chat text", make<ZVNormalMessage>([](auto& m) { m.content = "晚上好"; }), "晚上好",
-         "7e7e7e"},
-        {"chat without content", make<ZVNormalMessage>(resource(0)), "", "7e7e7e"},
-        {"ticket used", make<ZVUseTicketMessage>(), "[聊天券]", "7e7e7e"},
-        {"ticket used with text", make<ZVUseTicketMessage>([](auto& m) { m.content = "嗨"; }),
-         "[聊天券]嗨", "7e7e7e"},
-        {"card", fromModel<ZVPersonalCardMessage>(ZVMessageTypePersonalCard), "[推荐]", "7e7e7e"},
+        {"chat picture", make<ZVNormalMessage>(resource(1)), "[照片]"},
+        {"chat text", make<ZVNormalMessage>(withContent("晚上好")), "晚上好"},
+        {"chat without content", make<ZVNormalMessage>(resource(0)), ""},
+        {"ticket used", make<ZVUseTicketMessage>(), "[聊天券]"},
+        {"ticket used with text", make<ZVUseTicketMessage>(withContent("嗨")), "[聊天券]嗨"},
+        {"card", fromModel<ZVPersonalCardMessage>(ZVMessageTypePersonalCard), "[推荐]"},
         {"gift", fromModel<ZVReceiveGiftMessage>(ZVMessageTypeReceiveGift), "[礼物]", "ff8c47"},
-        {"like", fromModel<ZVStatusMessageLike>(ZVMessageTypeStatusLike), "", "7e7e7e"},
+        {"like", fromModel<ZVStatusMessageLike>(ZVMessageTypeStatusLike), ""},
     };
     // Each case is streamed into the failure message by name, so a failure in this shared loop
     // says which message kind broke.
@@ -204,11 +220,11 @@
     // Clearing the flag and then broadcasting onUpdateEventEntry must redraw the entry row, which
     // hides the like icon.
     entry->hasNewLike = false;
-    zvbus::broadcast<ZVMessageManagerDelegate>([&](auto& o) { o.onUpdateEventEntry(entry); });
+    broadcastNotice(&ZVMessageManagerDelegate::onUpdateEventEntry, entry);
     EXPECT_TRUE(row->iconLikeNewView()->isHidden());
     // An event notice must leave the conversation row alone. That row was bound with 4 unread, so
     // its badge must still show afterwards.
-    zvbus::broadcast<ZVMessageManagerDelegate>([&](auto& o) { o.onUpdateEvent(nullptr); });
+    broadcastNotice(&ZVMessageManagerDelegate::onUpdateEvent, nullptr);
     EXPECT_FALSE(other->superscriptView()->isHidden());
 
     // Checks the static preview builder directly. A story is "[Zor]" plus its title, a voice event
@@ -219,7 +235,7 @@
         const char* text;
     };
     for (const Preview& p :
-         {Preview{make<ZVEventStoryMessage>([](auto& m) { m.title = "旅行"; }), "[Zor]旅行"},
+         {Preview{make<ZVEventStoryMessage>(withTitle("旅行")), "[Zor]旅行"},
           Preview{make<ZVEventVoiceMessage>(), "[电话]"},
           Preview{make<ZVEventVideoMessage>(), "[视频]"}, Preview{nullptr, ""},
           Preview{make<ZVNormalMessage>(), ""}}) {
@@ -234,7 +250,7 @@
 // Binding a null conversation and then a null entry must be ignored. The row keeps the
 // conversation it already shows and that conversation's preview.
 TEST_F(ChatRowsTest, AnEmptyEntryKeepsTheRowAndUpdatesFilterByTheShownEntry) {
-    auto shown = conversation(5, 9, make<ZVNormalMessage>([](auto& m) { m.content = "一"; }));
+    auto shown = conversation(5, 9, make<ZVNormalMessage>(withContent("一")));
     auto row = rowFor(shown);
     row->setContainer(ConversationPtr{});
     row->setContainer(EntryPtr{});
@@ -244,13 +260,13 @@
     EXPECT_EQ(row->messageText()->text(), "一");
 
     // Another conversation's update does not redraw this row; its own does.
-    auto other = conversation(6, 10, make<ZVNormalMessage>([](auto& m) { m.content = "二"; }));
-    auto same = conversation(5, 9, make<ZVNormalMessage>([](auto& m) { m.content = "三"; }));
+    auto other = conversation(6, 10, make<ZVNormalMessage>(withContent("二")));
+    auto same = conversation(5, 9, make<ZVNormalMessage>(withContent("三")));
     // The row ignores this update, so its preview must still be "一".
-    zvbus::broadcast<ZVMessageManagerDelegate>([&](auto& o) { o.onUpdateConversation(other); });
+    broadcastNotice(&ZVMessageManagerDelegate::onUpdateConversation, other);
     EXPECT_EQ(row->messageText()->text(), "一");
     // The shown conversation's own update does redraw the row, which now shows "三".
-    zvbus::broadcast<ZVMessageManagerDelegate>([&](auto& o) { o.onUpdateConversation(same); });
+    broadcastNotice(&ZVMessageManagerDelegate::onUpdateConversation, same);
     EXPECT_EQ(row->messageText()->text(), "三");
 
     // A fresh user record: only its non-empty values are copied into the peer.
@@ -440,11 +456,9 @@
     other->hasRead = true;
     shown->hasRead = true;  // changed meanwhile; drawn on its own notice
     // A notice for another message must leave this row's text as "未接来电".
-    zvbus::broadcast<ZVMessageDelegate>(
-        [&](ZVMessageDelegate& o) { o.onMessageResourceCallStatus(other, 2); });
+    broadcastNotice(&ZVMessageDelegate::onMessageResourceCallStatus, other, 2UL);
     EXPECT_EQ(row->callText()->text(), "未接来电");
-    zvbus::broadcast<ZVMessageDelegate>(
-        [&](ZVMessageDelegate& o) { o.onMessageResourceCallStatus(shown, 2); });
+    broadcastNotice(&ZVMessageDelegate::onMessageResourceCallStatus, shown, 2UL);
     EXPECT_EQ(row->callText()->text(), "已接来电");
 }
 
